The acquisition thread tests hand a scan recorder to the compute thread and to the hardware-trigger thread, but never switch it on. A run could therefore lose profiles, keep those of the run before, skip its file or swallow a write failure, and the tests would still pass. Cover recording through both kinds of run: the stacked points, the file appearing when the run stops, a failed write reported exactly once, the step derived from a speed, and a recorder that is off. A run ended by a vanished sensor should keep its scan too. Existing checks stay.

The fixture already builds a `QuarrinLaserRecordRestructionResult` called `recorder` and passes it to both `ComputeThread` and `ExternalCaptureThread`. Nothing calls `setRecord` on it, so it stays in its default mode, which is off. The handing of profiles to the recorder, the writing of the file at the end of a run and the status of that write are all work of these two threads, and no check here touches them.

The contract is written down well enough to test against. A run starts by clearing the recorder, each result is offered to it, and the file is written before `stop` returns. `takeRecordingStatus` hands out the result of that write once. I rest the expectations on these statements and on the documented result codes, not on a guess about the file format.

The scripted sensor is not quite ready for this. Its `Restruction` fills `pointx`, the gray image and the sizes, but leaves `pointz` and `mask` alone. The recorder returns (0, 0, 0) for a column without a point, and it probably recognises such a column by the mask or by zero coordinates. I therefore make the sensor publish Z = n and a mask of 255 in each column. For image 3, column 5, X is 3005 both before and after, while Z goes from an unset 0 to 3.

I leave Y at zero on purpose. The recorder shifts profile k by k steps along Y, so with a flat profile the Y of a stacked point is the shift alone. A step of 0.5 is exact in binary floating point, which lets me build the whole expected cloud and compare it for equality instead of sampling a few points with a tolerance.

The recording cases apply equally to the continuous pair of threads and to the trigger thread, but the three classes share no interface. Writing each case twice would invite the copies to drift apart. A small table of runs, each with a start, a stop and a way to take the recording status, keeps one body per case, and `SCOPED_TRACE` names the run that fails. The file already uses the same table idiom for `kVanishing`.

The main case does two runs in a row of each kind, with 12 and then 5 images. In the continuous pass the first scan is images 1 to 12, which gives 768 points. The second is images 13 to 17, which gives 320 points, from X = 13000 at Y = 0 to the last profile at Y = 2.0. If the recorder were not cleared, the second scan would hold 17 profiles. Twelve images also exceed the trigger ring's default of ten, so a scan cut down to what the ring holds would show up as well.

Knowing when to stop a run needs some care. The sensor notes an image as reconstructed before its result is published, so waiting for that alone could stop the run before the recorder has the last profile. The point count alone is no better in a second run, because the earlier scan may still be there for a moment. I wait for both: the last image has been reconstructed and the cloud has exactly the expected number of points.

The file should appear when the run stops, not earlier. I delete any old file before a run, check that none exists while the run is still going, and check for a non-empty one after `stop`. I do not parse it, since the layout of a ply file is the writer's business and not that of the threads. The path contains the current test's name, so test processes running side by side do not overwrite each other's scans, and the fixture's destructor deletes the file.

For the failing write I need a path that fails for any user. A missing folder could in principle be created, and a read-only folder does not stop root. A path below `/dev/null` cannot be opened by anyone, because the parent is not a directory. The status should then be `QL_ERR_FILE_OPEN` on the first call and `QL_SUCCESS` on the second, while the profiles stay readable. The next run, with a good path, should write its file and report success.

In speed mode the step depends on the length of the run, so an exact value is impossible, but there is still something firm to check. The step is the speed divided by the result rate, so the step times the number of images equals the speed times the run's length. For a speed of 100 and 8 images over 0.2 seconds, the rate is 40 per second, the step is 2.5 and the product is 20.

The run lies entirely inside the interval the test measures around it, so that product cannot exceed the speed times the measured time. I allow one percent for rounding. This would catch a thread that passes milliseconds instead of seconds, since the product in the example would then be 20000. The step must also be positive, and the profiles must be evenly spaced.

The off case checks that a run writes no file and reports no failure, and that `getRecordCloud` answers `QL_ERR_ARGUMENT` and leaves the caller's vector alone. It cannot wait for points that never come, so it waits only for the last reconstruction. That is sufficient here, because there is no scan to complete.

The two vanished-sensor tests are the natural place for the other way a run ends. Both already deliver five images before `CAMERA_STATUS_DEVICE_LOST`, so I switch the recorder on and check the scan of those five. The run flag may fall before the file is finished, so I call `stop` first, which joins the thread. In the slot test this comes after the `getResult` checks, so that they still see the ended run exactly as they do now.

I check the scan only in the row where the image size query succeeds. When that query fails, no image is taken, and what the recorder does with an empty run is not something these tests should fix in place. The checks already made in both rows stay as they are, including the ring contents and the counters.

@@ -1,5 +1,5 @@
 // The acquisition threads against a scripted sensor, no camera: the one-image slot between the capture and
-// compute threads, and the hardware-trigger ring of the newest results.
+// compute threads, the hardware-trigger ring of the newest results, and the scans both kinds of run record.
 #include "acquisition/AcquisitionSource.h"
 #include "CameraApi.h"
 #include "acquisition/CaptureAndCompute.h"
@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,7 @@
 
 // A sensor that delivers `budget` numbered images (image n carries n in its first bytes and a pattern of n
 // after them), then finds none, or reports `endStatus` once that is set. Its reconstruction publishes a
-// profile of kWidth points, X = 1000 n + column, into `latest` as the model does.
+// profile of kWidth points, X = 1000 n + column, Y = 0, Z = n, into `latest` as the model does.
 class ScriptedSensor : public AcquisitionSource {
 public:
     ScriptedSensor(CaptureAndCompute& slot, QuarrinLaserResultBuffers& latest) : slot(slot), latest(latest) {}
@@ -63,7 +67,11 @@
         }
         std::lock_guard<std::mutex> lock(slot.resultMutex);
         QuarrinLaserResult* r = latest.getQuarrinLaserResult();
-        for (int i = 0; i < kWidth; ++i) r->pointx[i] = static_cast<float>(1000 * id + i);
+        for (int i = 0; i < kWidth; ++i) {
+            r->pointx[i] = static_cast<float>(1000 * id + i);
+            r->pointz[i] = static_cast<float>(id);
+            r->mask[i] = 255; // a point in every column
+        }
         std::memcpy(r->GraySrcMap, image, kPixels);
         r->nPointNum = kWidth;
         r->nFrameNum = id;
@@ -142,7 +150,11 @@
     {
         delivered.getQuarrinLaserResult()->nFrameNum = -1; // as the model: the first result counts as new
     }
-    ~AcquisitionThreadsTest() override { sensor.release(); }
+    ~AcquisitionThreadsTest() override
+    {
+        sensor.release();
+        std::remove(scanPath.c_str());
+    }
 
     std::vector<int> reconstructedIds()
     {
@@ -163,6 +175,38 @@
         EXPECT_EQ(slot.imagesDropped.load(), dropped);
     }
 
+    using Cloud = std::vector<std::array<float, 3>>;
+    static constexpr float kStep = 0.5f; // between the profiles of a scan; exact in binary
+
+    // Sets the recorder (mode 0 off, 1 fixed step, 2 speed) and removes an earlier file of that name.
+    void setRecorder(const std::string& path, int mode, float value)
+    {
+        std::remove(path.c_str());
+        ASSERT_EQ(recorder.setRecord(path, mode, value), QL_SUCCESS);
+    }
+    bool scanWritten() const
+    {
+        std::ifstream file(scanPath, std::ios::binary);
+        return file.peek() != std::ifstream::traits_type::eof();
+    }
+    // The scan holds the images first..last and no other, one profile each, profile k at Y = k steps.
+    void expectScan(int first, int last)
+    {
+        Cloud expected;
+        for (int id : range(first, last)) {
+            const float y = kStep * static_cast<float>(id - first);
+            for (int i = 0; i < kWidth; ++i)
+                expected.push_back({static_cast<float>(1000 * id + i), y, static_cast<float>(id)});
+        }
+        Cloud cloud;
+        ASSERT_EQ(recorder.getRecordCloud(cloud), QL_SUCCESS);
+        EXPECT_EQ(cloud.size(), expected.size());
+        EXPECT_EQ(cloud, expected);
+    }
+
+    // Named after the test, so that tests may run side by side.
+    const std::string scanPath = ::testing::TempDir() + "acquisition_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ply";
     CaptureAndCompute slot;
     QuarrinLaserResultBuffers latest{kWidth, kHeight};
     QuarrinLaserResultBuffers delivered{kWidth, kHeight};
@@ -243,6 +287,7 @@
 
 TEST_F(AcquisitionThreadsTest, SlotRunEndsWithTheStatusOfAVanishedSensor)
 {
+    setRecorder(scanPath, 1, kStep);
     for (const VanishingCase& c : kVanishing) {
         SCOPED_TRACE(c.name);
         sensor.budget = c.images;
@@ -270,6 +315,13 @@
         EXPECT_EQ(slot.imagesComputed.load() - computedBefore, static_cast<uint64_t>(last - first + 1));
         EXPECT_EQ(slot.imagesCaptured.load(), slot.imagesComputed.load());
         EXPECT_EQ(slot.imagesDropped.load(), 0u);
+        if (c.sizeStatus == QL_SUCCESS) {
+            // The scan up to the loss is kept and written; stop joins the thread that writes it.
+            compute.stop();
+            EXPECT_TRUE(scanWritten());
+            EXPECT_EQ(compute.takeRecordingStatus(), QL_SUCCESS);
+            expectScan(first, last);
+        }
     }
 }
 
@@ -343,6 +395,7 @@
 
 TEST_F(TriggerRingTest, RunEndsWithTheStatusOfAVanishedSensor)
 {
+    setRecorder(scanPath, 1, kStep);
     for (const VanishingCase& c : kVanishing) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(trigger.clearCloudBuffer(), QL_SUCCESS);
@@ -355,6 +408,137 @@
 
         EXPECT_EQ(trigger.runStatus(), c.status);
         EXPECT_EQ(ringIds(), c.sizeStatus == QL_SUCCESS ? range(first, first + c.images - 1) : std::vector<int>());
+        if (c.sizeStatus == QL_SUCCESS) {
+            trigger.stop(); // joins the thread that writes the scan
+            EXPECT_TRUE(scanWritten());
+            EXPECT_EQ(trigger.takeRecordingStatus(), QL_SUCCESS);
+            expectScan(first, first + c.images - 1);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Scans recorded by either kind of run
+
+class ScanRecordingTest : public AcquisitionThreadsTest {
+protected:
+    struct Run {
+        const char* name;
+        std::function<bool()> start;
+        std::function<void()> stop;
+        std::function<int()> takeStatus;
+    };
+    const std::vector<Run> runs = {
+        {"continuous", [this] { return capture.start() && compute.start(0); },
+         [this] {
+             capture.stop();
+             compute.stop();
+         },
+         [this] { return compute.takeRecordingStatus(); }},
+        {"hardware trigger", [this] { return trigger.start(); }, [this] { trigger.stop(); },
+         [this] { return trigger.takeRecordingStatus(); }},
+    };
+
+    bool reconstructedUpTo(int id)
+    {
+        const std::vector<int> ids = reconstructedIds();
+        return !ids.empty() && ids.back() == id;
+    }
+    // Starts the run and waits until the scan holds `images` new profiles; the run is still going then.
+    void record(const Run& run, int images)
+    {
+        const int last = sensor.taken.load() + images;
+        const size_t points = static_cast<size_t>(images) * kWidth;
+        sensor.budget = images;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitFor([&] {
+            Cloud cloud;
+            return reconstructedUpTo(last) && recorder.getRecordCloud(cloud) == QL_SUCCESS &&
+                   cloud.size() == points;
+        }));
+    }
+};
+
+TEST_F(ScanRecordingTest, EachRunIsOneStackedScanWrittenWhenItStops)
+{
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // More images than the trigger ring holds, then a run that must not keep any of them.
+        for (int images : {12, 5}) {
+            SCOPED_TRACE(images);
+            setRecorder(scanPath, 1, kStep);
+            const int first = sensor.taken.load() + 1;
+            record(run, images);
+            EXPECT_FALSE(scanWritten());
+            run.stop();
+            EXPECT_TRUE(scanWritten());
+            EXPECT_EQ(run.takeStatus(), QL_SUCCESS);
+            expectScan(first, first + images - 1);
+        }
+    }
+}
+
+TEST_F(ScanRecordingTest, AFailedWriteIsReportedOnceAndKeepsTheProfiles)
+{
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Nobody can open a file below one that is no folder.
+        setRecorder("/dev/null/scan.ply", 1, kStep);
+        const int first = sensor.taken.load() + 1;
+        record(run, 4);
+        EXPECT_EQ(run.takeStatus(), QL_SUCCESS);
+        run.stop();
+        EXPECT_EQ(run.takeStatus(), QL_ERR_FILE_OPEN);
+        EXPECT_EQ(run.takeStatus(), QL_SUCCESS);
+        expectScan(first, first + 3);
+
+        // The next run writes again.
+        setRecorder(scanPath, 1, kStep);
+        record(run, 2);
+        run.stop();
+        EXPECT_TRUE(scanWritten());
+        EXPECT_EQ(run.takeStatus(), QL_SUCCESS);
+    }
+}
+
+TEST_F(ScanRecordingTest, SpeedStepFollowsTheLengthOfTheRun)
+{
+    constexpr int kImages = 8;
+    constexpr float kSpeed = 100.0f;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        setRecorder(scanPath, 2, kSpeed);
+        const auto before = std::chrono::steady_clock::now();
+        record(run, kImages);
+        run.stop();
+        const std::chrono::duration<float> around = std::chrono::steady_clock::now() - before;
+
+        Cloud cloud;
+        ASSERT_EQ(recorder.getRecordCloud(cloud), QL_SUCCESS);
+        ASSERT_EQ(cloud.size(), static_cast<size_t>(kImages) * kWidth);
+        // All steps together are the way travelled in the run, which lies within the time measured here.
+        const float step = cloud[kWidth][1];
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LE(step * kImages, kSpeed * around.count() * 1.01f);
+        for (int k = 0; k < kImages; ++k) EXPECT_FLOAT_EQ(cloud[k * kWidth][1], step * k) << "profile " << k;
+    }
+}
+
+TEST_F(ScanRecordingTest, ARecorderThatIsOffLeavesNoScan)
+{
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        setRecorder(scanPath, 0, kStep);
+        const int last = sensor.taken.load() + 3;
+        sensor.budget = 3;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitFor([&] { return reconstructedUpTo(last); }));
+        run.stop();
+        EXPECT_FALSE(scanWritten());
+        EXPECT_EQ(run.takeStatus(), QL_SUCCESS);
+        Cloud cloud(1);
+        EXPECT_EQ(recorder.getRecordCloud(cloud), QL_ERR_ARGUMENT);
+        EXPECT_EQ(cloud.size(), 1u); // left as it was
     }
 }
 
